awaitSlaveRegistered and awaitSlaveUnregistered each carry their own copy of the same timed wait: the deadline calculation, the look at the table before sleeping, and the exit at the time-out. Only one copy explains why it is built that way, so the two can drift apart. The wait should exist once, with its reasons beside it, and callers should notice no difference in results, exceptions or timing.

Both functions turn timeout into a deadline with Time::Now() plus FromMilliseconds(timeout), then loop: look at the table through getSlave, leave if it shows what is needed, otherwise call condition_.WaitForTimeout(deadline) and give up when that returns true. They differ only in the question put to the table and in what follows a time-out. The comments on fixing the deadline once and on looking before sleeping stand only in awaitSlaveRegistered, although awaitSlaveUnregistered depends on both rules just as much. Someone correcting one loop could easily miss the other.

I move the loop into a small function template, waitUntil, in the file's unnamed namespace. It takes the condition variable, the time-out and a callable, and it returns false when the deadline passes first. A template accepts a lambda directly, so std::function and another include are unnecessary. A private member function would also work, but it would need a declaration in the class, and nothing in the loop needs private access once condition_ is passed in. ConditionVariable::WaitFor with a relative time looks simpler, but calling it in the loop would restart the full period after each wake-up, which is exactly what the fixed deadline avoids.

The time-out handling stays in the two functions because it really differs. The registration wait goes on to the timedOut_ check and the removal from expected_, while the unregistration wait only throws its TimeOutException. For registration, the lambda stores the pointer from getSlave in a local variable, and that pointer is returned. Calling getSlave again after the wait would also give the right slave under the held lock, but it would add a lookup that the present code does not make.

Take a time-out of 10000 ms with a broadcast for another slave after 4000 ms. The present loop finds nothing for its own id and sleeps again with 6000 ms left, and waitUntil does the same because it computes deadline before its loop. With awaitSlaveRegistered(L"late", 20) and no registration, WaitForTimeout eventually returns true. Today that breaks out of the loop into the time-out handling; afterwards waitUntil returns false and the same handling runs. An id that is already absent still makes awaitSlaveUnregistered return without sleeping, even with a time-out of 0, since the callable runs before the first wait.

One detail must not change by accident: when WaitForTimeout reports that the deadline passed, neither loop looks at the table again. I keep that, because a final look could turn a time-out into a success, which is a change of behaviour and not a simplification. Tests should pin down immediate success for both waits, a wake-up by a matching change, a wake-up for an unrelated id that does not extend the deadline, and TimeOutException from each function. The existing tests already use both waits with 5000 ms and the 20 ms registration time-out, so they should pass unchanged.

@@ -25,6 +25,21 @@
   // An issued id of 36 characters is shown whole, while one of a million is cut to 64 plus "...".
   if (id.size() <= MasterImpl::kMaxSlaveIdLength) return narrow(id);
   return narrow(id.substr(0, MasterImpl::kMaxSlaveIdLength)) + "...";
+}
+
+// Sleeps on `condition`, whose lock the caller holds, until `done` returns true. Returns false when
+// `timeout` milliseconds pass first.
+template <class Done>
+bool waitUntil(Common::ConditionVariable& condition, int timeout, Done done) {
+  // The deadline is fixed once, so wake-ups meant for other slaves do not extend it: with a
+  // time-out of 10000 ms and a wake-up after 4000, 6000 remain.
+  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeout);
+  // Looking before sleeping catches a change that came before the wait, whose broadcast would
+  // otherwise be missed.
+  while (!done()) {
+    if (condition.WaitForTimeout(deadline)) return false;
+  }
+  return true;
 }
 
 // Writes `line` unless `throttle` holds it back; the first one written after held-back ones tells how many.
@@ -101,15 +116,9 @@
 
 SlaveMaster::ISlave* MasterImpl::awaitSlaveRegistered(const std::wstring& slaveId, const int& timeout) {
   LOG4CXX_TRACE(masterImplLogger, "awaitSlaveRegistered( '" << narrow(slaveId) << "', " << timeout << " )");
-  // The deadline is fixed once, so wake-ups meant for other slaves do not extend it: with a
-  // time-out of 10000 ms and a wake-up after 4000, 6000 remain.
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeout);
-  for (;;) {
-    // Looking before sleeping catches a change that came before the wait, whose broadcast would
-    // otherwise be missed.
-    if (SlaveMaster::ISlave* slave = getSlave(slaveId)) return slave;
-    if (condition_.WaitForTimeout(deadline)) break;
-  }
+  SlaveMaster::ISlave* slave = nullptr;
+  const auto registered = [&] { return (slave = getSlave(slaveId)) != nullptr; };
+  if (waitUntil(condition_, timeout, registered)) return slave;
   if (timedOut_.count(slaveId) > 0) LOG4CXX_WARN(masterImplLogger, "awaitSlaveRegistered: id already in timed-out map");
   // A late registration gets the abandonment once; after that the id is a stranger's.
   expected_.erase(slaveId);
@@ -120,13 +129,10 @@
 
 void MasterImpl::awaitSlaveUnregistered(const std::wstring& slaveId, const int& timeout) {
   LOG4CXX_TRACE(masterImplLogger, "awaitSlaveUnregistered( '" << narrow(slaveId) << "', " << timeout << " )");
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeout);
-  for (;;) {
-    // An id that is already gone, or never was in the table, returns at once without waiting.
-    if (!getSlave(slaveId)) return;
-    if (condition_.WaitForTimeout(deadline))
-      throw TimeOutException("timeout while waiting for child process to unregister", true);
-  }
+  // An id that is already gone, or never was in the table, returns at once without waiting.
+  const auto gone = [&] { return !getSlave(slaveId); };
+  if (!waitUntil(condition_, timeout, gone))
+    throw TimeOutException("timeout while waiting for child process to unregister", true);
 }
 
 }  // namespace DORVI
